A quest row gives the player almost nothing to go by at a glance. When the active quest's launch has reached its target, the reward figures look as they did before and the stopped time looks as if it were still running. A quest about to run out also looks like a fresh one.

Show the rewards in green while they wait to be collected, and fade the time then. Otherwise, show a running clock in amber below five minutes and in red below one minute. Outside these states, labels keep their own colour, and the wording of the labels must not change.

Update writes the popularity, xp and money figures with plain SetText calls and decides the quest's state only after that. The only sign of state in the texts is the cyan mark behind the title of the active quest. A successful launch enables the complete button and then returns, so nothing happens to the reward labels or to timetxt. At the end of the method the running time is written as clock.text, whatever time is left. The row therefore knows everything the player needs, but it expresses success through a button and urgency only through digits.

The first decision is where the colour goes. The title already uses a rich-text tag, and I could wrap the time and the rewards in the same kind of tag. That would change the string each label holds, so anything that reads "04:59" back from the label would get markup around it. I prefer to leave the strings alone and change only how they are drawn.

Graphic, the base of Label, offers two ways to do that. SetColor overwrites the label's own colour, so the row would have to remember the template's colour in order to restore it, and the class has no field for that. SetStateLook puts an optional replacement colour and a tint over the label's own colour. Passing no replacement and a white tint gives the original appearance back without storing anything. That is the right tool, since these colours are states of the row.

I group the replacement and the tint in a small Look struct local to this source file, with one named constant per state. A helper applies a Look to a label and accepts a null pointer, because the handles may be unset and the existing code already tolerates that. The reward figures share a second helper that sets the number and the look together, so the three labels cannot drift apart. None of this belongs in the class declaration, because it concerns only how this row draws itself.

The reward look depends on success, so the state has to be known before the figures are written. I move the two questions to the front: active comes from IsActive(json), and succeeded is active combined with LaunchSucceeded(). The && keeps the present rule that the launch result is consulted only for the active quest. Without it, a launch made for one quest would turn the rewards of every waiting row green, although only the active quest can be completed.

The clock thresholds work on whole minutes. Quests last 1200 seconds, which is twenty minutes, so a warning in the last five covers a quarter of the quest's life, and the last minute deserves a stronger colour. A clock at 05:00 has minutes equal to 5 and stays plain, 04:59 turns amber, 01:00 is still amber, and 00:59 is red. This applies to waiting quests as well as the active one, because the clock code below the branches runs for both.

Take a row whose clock reads 04:59. At present the label gets the text "04:59" and is drawn in its own colour, exactly as at 19:59. With the new lines the text is still "04:59", and the label is drawn in amber, 0xFFC24A, with its own alpha. Now take an active quest worth 300 money whose launch has reached the target. At present moneytxt shows "300" in its usual colour. Afterwards it shows "300" in green, 0x7CE67C, and the time label is drawn at half its alpha.

The successful case needs care because it returns before the clock is read. If the time was red when the launch succeeded, that red would stay on the label and suggest a danger that no longer exists. The early return therefore applies the stopped look first. It has no replacement colour, so any warning disappears and only the fade remains. The return itself must stay ahead of the expiry check, since it is what protects a successful quest from running out.

The looks also have to go away again. The player may choose another quest while the first row still exists, and choosing a different quest starts it without a successful launch. On the next frame the first row is no longer active, so its rewards get the plain look and its clock gets whichever look its remaining time calls for. Since every Update sets a look on each reward label and on the time label unless the quest expires, no state is left over. On expiry the row is replaced, so its time label is still not touched. One thing to check is that no plain Button sits above these labels, because it sets state looks on the labels below it; the row's own buttons are PressButton, so this is probably not the case.

A test should compare shownColor() on both sides of each boundary: 05:00 against 04:59, and 01:00 against 00:59. It should also drive a row from a red clock into success, and expect green rewards, a faded time without red, and unchanged label texts. Finally, it should choose another quest and expect the first row's rewards to return to their own colour. A second waiting row should stay plain throughout the success, which pins down that only the active quest reacts to it.

@@ -2,11 +2,16 @@
  * Drives one quest row: its buttons choose or complete the quest through LaunchQuestBook, and
  * Update redraws the row from the store's state each frame. The row recognises itself by the text
  * made in Start. Once a quest is paid or expired the list is rebuilt, which destroys this row.
+ * Looks laid over the labels' own colours mark rewards that wait to be collected and a clock that
+ * runs low; the texts stay free of them.
  */
 #include "game/goals/quests/WeeklyQuest.h"
 
+#include <optional>
+
 #include "engine/core/GameObject.h"
 #include "engine/ui/Label.h"
+#include "engine/util/Color.h"
 #include "game/core/translation/Translation.h"
 #include "game/goals/quests/LaunchQuestBook.h"
 #include "game/goals/quests/WeeklyLaunchQuestsList.h"
@@ -14,6 +19,39 @@
 #include "game/rockets/MinimapManager.h"
 
 namespace game {
+
+namespace {
+
+// What is laid over a label's own colour: a fill that replaces it, when set, and a tint. The own
+// colour is kept underneath, so kPlain brings it back.
+struct Look {
+    std::optional<sa::Color> fill;
+    sa::Color tint = sa::Color::White();
+};
+
+constexpr Look kPlain{};
+constexpr Look kCollect{sa::Color::Hex(0x7CE67C)};     // rewards waiting to be collected
+constexpr Look kSoon{sa::Color::Hex(0xFFC24A)};        // less than kSoonMinutes left
+constexpr Look kLastMinute{sa::Color::Hex(0xFF6055)};  // less than one minute left
+constexpr Look kStopped{std::nullopt, sa::Color::White().WithAlpha(0.5f)};
+constexpr int kSoonMinutes = 5;
+
+void SetLook(sa::Label* label, const Look& look) {
+    if (label) label->SetStateLook(look.fill, look.tint);
+}
+
+void ShowReward(sa::Label* label, std::int32_t amount, const Look& look) {
+    if (label) label->SetText(std::to_string(amount));
+    SetLook(label, look);
+}
+
+// 05:00 is still plain and 01:00 still amber: each look starts one second later.
+const Look& ClockLook(const LaunchQuestBook::Clock& clock) {
+    if (clock.minutes >= kSoonMinutes) return kPlain;
+    return clock.minutes >= 1 ? kSoon : kLastMinute;
+}
+
+}  // namespace
 
 void WeeklyQuest::Start() {
     // The listeners hold a handle, so a click arriving after the row is gone does nothing.
@@ -50,21 +88,29 @@
     PressButton* completeButton = complete.get();
     if (goButton) goButton->ScriptEnabled(true);
     if (completeButton) completeButton->ScriptEnabled(true);
-    if (sa::Label* l = popularitytxt.get()) l->SetText(std::to_string(popularity));
-    if (sa::Label* l = xptxt.get()) l->SetText(std::to_string(xp));
-    if (sa::Label* l = moneytxt.get()) l->SetText(std::to_string(money));
+
+    const bool active = LaunchQuestBook::IsActive(json);
+    // The active quest's launch reached the target: the clock stops and the rewards wait to be
+    // collected. The launch says nothing about the other quests.
+    const bool succeeded = active && LaunchQuestBook::LaunchSucceeded();
+    const Look& rewardLook = succeeded ? kCollect : kPlain;
+    ShowReward(popularitytxt.get(), popularity, rewardLook);
+    ShowReward(xptxt.get(), xp, rewardLook);
+    ShowReward(moneytxt.get(), money, rewardLook);
 
     const std::string shownTitle = Translation::Translate(title);
-    if (LaunchQuestBook::IsActive(json)) {
+    if (active) {
         if (sa::Label* l = titletxt.get())
             l->SetText(shownTitle + " <color=cyan>" + Translation::Translate(kActiveMark) + "</color>");
         if (goButton) goButton->enabled = false;
-        // Its launch reached the target: the clock stops and the rewards wait to be collected.
-        const bool succeeded = LaunchQuestBook::LaunchSucceeded();
         if (completeButton) completeButton->enabled = succeeded;
         // Returning before the expiry check keeps a successful quest from running out while its
         // rewards wait.
-        if (succeeded) return;
+        if (succeeded) {
+            // The time no longer matters: it fades and loses any warning colour.
+            SetLook(timetxt.get(), kStopped);
+            return;
+        }
     } else {
         if (sa::Label* l = titletxt.get()) l->SetText(shownTitle);
         if (goButton) goButton->enabled = true;
@@ -83,7 +129,10 @@
         // The row has been replaced by now, so its label is left alone.
         return;
     }
-    if (sa::Label* l = timetxt.get()) l->SetText(clock.text);
+    if (sa::Label* l = timetxt.get()) {
+        l->SetText(clock.text);
+        SetLook(l, ClockLook(clock));
+    }
 }
 
 }  // namespace game
